The position slider test releases the slider once, at second 4, with a segment start recorded later in the video. No test jumps forward past all the recorded starts, or releases the slider again after an earlier jump. Please cover both in play mode, checking the position, the kept segment times and where playback resumes, because a mistake there would lose or leave stale marks on the user's timeline.

The present test imitates a slider release by hand: it stores 4 in `controls.positionSliderValue`, sets `position.changed` and calls `pass->pass()`. By then `segmentTimeCount` is 4 and the last recorded start is 8.0, so at least one start lies after the target. That exercises the dropping of later starts, but a single release at 4 says nothing about a jump that should drop none, nor about a second release that has to work from the state left by the first.

Both cases matter for the comparison with the new position. If the pass cleared more starts than it should, a forward jump would lose marks that are still valid. If it handled only the first release properly, a later backward jump would leave marks for parts of the video ahead of the playback position. Covering the two jumps in one test is deliberate, because the second release then starts from a buffer and a position that a real seek produced, not from a fresh pass.

The three steps of a release would now be needed three times, so I put them in a small fixture helper, `releasePosition`, and let the existing test call it with 4. The statements and their order stay the same, so that test checks what it did before. The helper contains no expectations of its own. The alternative is to repeat the three statements for each jump, but forgetting `position.changed` in one copy would make that step test an ordinary pass instead of a release. I leave the mode-change test alone, since it sets the slider value without marking it as released, which is a different situation.

The new test records starts at 2.0, 5.0 and 6.0 after entry 0, giving a count of 4. A release at 7 lies past all of them, so the count must stay 4 and entry 3 must still be 6.0; the first buffered frame must fall in the range from 7.0 up to but not including 7.5. A release at 1 then lies before all three, so only entry 0 remains and the count is 1, with the first buffered frame from 1.0 up to but not including 1.5. These half-second windows follow the existing test's tolerance, which uses 4.5 as its upper bound for a release at 4. The second window also shows that the frames queued from second 7 are gone.

I choose 7 rather than a value nearer the end because the fixture video lasts ten seconds, so there is still plenty to decode after the jump and the end of the stream plays no part. Both targets are whole seconds, and the video has a key frame every 25 frames at 25 fps. I do not release exactly on a recorded start: whether such a start is kept is a separate question, and its answer still has to be checked in the pass itself.

@@ -78,6 +78,14 @@
         // back to back.
         pass->sleep = [this](int) { ++sleeps; };
         pass->start();
+    }
+
+    // Releases the position slider at the given second, as the user would, and runs the pass that
+    // notices it.
+    void releasePosition(int seconds) {
+        controls.positionSliderValue = seconds;
+        position.changed = true;
+        pass->pass();
     }
 
     // Runs passes as a never-starved player would: frames are taken out as
@@ -142,9 +150,7 @@
     pass->segmentTimes[3] = 8.0;
     pass->segmentTimeCount = 4;
 
-    controls.positionSliderValue = 4;
-    position.changed = true;
-    pass->pass();
+    releasePosition(4);
 
     EXPECT_FALSE(position.changed);
     EXPECT_EQ(controls.positionValue, 4);
@@ -153,6 +159,32 @@
     // The first frame after the seek must fall within half a second after the released position.
     EXPECT_GE(playback.first->frameTime, 4.0);
     EXPECT_LT(playback.first->frameTime, 4.5);
+}
+
+TEST_F(DecodingPassTest, EachPositionReleaseKeepsOnlyTheSegmentTimesBeforeIt) {
+    open(kScenes, true, false, false);
+    pass->pass();
+    pass->segmentTimes[1] = 2.0;
+    pass->segmentTimes[2] = 5.0;
+    pass->segmentTimes[3] = 6.0;
+    pass->segmentTimeCount = 4;
+
+    // Every start lies before 7, so the jump forward drops none.
+    releasePosition(7);
+    EXPECT_EQ(controls.positionValue, 7);
+    EXPECT_EQ(pass->segmentTimeCount, 4);
+    EXPECT_EQ(pass->segmentTimes[3], 6.0);
+    ASSERT_GT(playback.count, 0);
+    EXPECT_GE(playback.first->frameTime, 7.0);
+    EXPECT_LT(playback.first->frameTime, 7.5);
+
+    // The jump back to 1 leaves entry 0 alone, and the frames queued from 7 are gone.
+    releasePosition(1);
+    EXPECT_EQ(controls.positionValue, 1);
+    EXPECT_EQ(pass->segmentTimeCount, 1);
+    ASSERT_GT(playback.count, 0);
+    EXPECT_GE(playback.first->frameTime, 1.0);
+    EXPECT_LT(playback.first->frameTime, 1.5);
 }
 
 TEST_F(DecodingPassTest, ModeChangeRestartsAtTheCurrentSecondWithAnEmptyTree) {
